Recorded vector pictures come out coarse when the stream player stretches them. A picture played through StretchDraw or PrintBitmapRect is first turned into an image of its own bounding size, which is then enlarged, so a small metafile prints as visible blocks on a 600 dpi page. When such a picture is stretched into a larger area, it should be drawn with the detail of that area, within the existing 10000-pixel limit per side. Bitmaps, icons, pictures that are shrunk and pictures placed by PrintBitmap scale factors should play as they do now.

DecodeGraphic treats picture data as something to rasterise at once. It loads the bytes into a QPicture, takes boundingRect, allocates an image of exactly bounds.size() and draws into it. CarryDrawing then hands that image to StretchDraw or PrintBitmapRect together with a destination. By that point the drawing instructions are gone, and the only thing left to enlarge is a small grid of pixels.

Take a picture whose bounds are 100 by 50, stretched into a rectangle of 4 by 2 inches on a 600 dpi printer at 100% zoom. The destination is 2400 by 1200 device pixels. Today the image is 100 by 50, so each of its pixels has to cover a block of 24 by 24 device pixels, and diagonal lines and text inside the picture show it. With the new code the image is 2400 by 1200 and the painter is scaled by 24 in both directions before drawPicture runs, so the lines are drawn at the printer's own resolution.

The rendering therefore needs to know the destination size. DecodeGraphic is a member declared in the class header, and I want this to stay inside one file, so I move the QPicture part into a local function, RenderPicture, which takes the graphic and a target size. DecodeGraphic calls it with a default QSize, whose sides are -1. Since the bounding size always wins over a smaller target, that call still produces an image of the bounding size at a scale of 1, and whoever uses DecodeGraphic gets the same picture as before.

In CarryDrawing a small lambda, stretched, makes the choice for the two stretching commands. Bitmaps and icons still go to DecodeGraphic, because they have no more detail to offer and its handling of EInvalidGraphic stays in force. Any other kind goes to RenderPicture with the width and height of the device rectangle. For scPrintBitmapRect the recorded corners are points, not a rectangle, so I build one from Points[0] and Points[1] and pass it through DeviceRect. An origin or rounding inside PrintBitmapRect could probably make its rectangle differ by a pixel, which is harmless because the image is still stretched to fit.

The neighbouring scPrintBitmap must not get the same treatment. Its two factors say how many device pixels each bitmap pixel takes, so an image with more pixels would print larger, not sharper. It keeps DecodeGraphic and the bounding size. For the same reason I do not make DecodeGraphic itself render everything at a higher resolution: the image's dimensions carry meaning for some commands, and only a command that names its destination makes them irrelevant.

The sizes need bounds on both ends. Each side of the target is cut to LargestPicture before it is compared with the bounding box, so a destination 30000 pixels wide gives an image 10000 pixels wide, which is then stretched the rest of the way. A picture whose own box exceeds LargestPicture or is empty still yields a null image. When the destination is smaller than the box, say bounds of 3000 by 2000 going into 300 by 200, the image stays 3000 by 2000 and is shrunk as it is now. A rectangle with reversed corners has a negative width or height, and that side also falls back to the bounding size.

The cost is memory. A full letter page at 600 dpi is 5100 by 6600 pixels, about 135 MB at four bytes per pixel, held for the length of one command. The cap keeps the worst case at 10000 by 10000, which a picture with a box of that size can already reach, so I accept this rather than add a second limit. In a preview the device rectangle follows the zoom, so the images there are usually much smaller.

A test should play a picture containing a thin diagonal line through scStretchDraw into a much larger rectangle on a raster canvas, and check that the line's edge steps by single pixels instead of blocks. The same check belongs on scPrintBitmapRect. Another case should pin down that scPrintBitmap with factors of 2 still covers exactly twice the bounding size, and one with bounds starting at (50, 20) should confirm that the offset is still removed correctly under scaling.

@@ -21,9 +21,32 @@
 // Upper bound for a recorded font height: FitFont clamps the height into 0 to 5 inches before it
 // is applied.
 constexpr double LargestFontInches = 5;
-// Largest width or height, in the picture's own bounding units, that DecodeGraphic renders. A
-// picture with a larger bounding box yields a null image instead of an oversized allocation.
+// Largest width or height of an image that RenderPicture makes. A picture with a larger bounding
+// box yields a null image instead of an oversized allocation; a larger target is cut to it.
 constexpr int LargestPicture = 10000;
+
+// Renders QPicture data onto a transparent image of its bounding size. A side of `target` longer
+// than the bounding box enlarges the image to it, so that a picture about to be stretched keeps
+// its detail. For example, bounds of 100x50 and a target of 2400x1200 give a 2400x1200 image.
+QImage RenderPicture(const TStreamGraphic& graphic, const QSize& target)
+{
+    QPicture picture;
+    picture.setData(graphic.Data.data(), static_cast<uint>(graphic.Data.size()));
+    const QRect bounds = picture.boundingRect();
+    // An empty bounding box, or one over LargestPicture on either side, gives a null image before
+    // any pixels are allocated.
+    if (bounds.isEmpty() || bounds.width() > LargestPicture || bounds.height() > LargestPicture)
+        return {};
+    const QSize size = bounds.size().expandedTo(target.boundedTo(QSize(LargestPicture, LargestPicture)));
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(double(size.width()) / bounds.width(), double(size.height()) / bounds.height());
+    // Drawing at the negated top-left moves the picture's bounds onto the image origin, so a
+    // picture whose bounds start at (50, 20) lands at (0, 0).
+    painter.drawPicture(-bounds.topLeft(), picture);
+    return image;
+}
 
 // Gives 0 for NaN or infinity and clamps everything else into -limit..limit. For example,
 // Tame(1e30, 1000) is 1000, Tame(-3, 1000) is -3, and Tame(NaN, 1000) is 0.
@@ -61,20 +84,7 @@
         return {};
     }
     // Kinds other than bitmap and icon fall through to here and are treated as picture data.
-    QPicture picture;
-    picture.setData(bytes.constData(), static_cast<uint>(bytes.size()));
-    const QRect bounds = picture.boundingRect();
-    // An empty bounding box, or one over LargestPicture on either side, gives a null image before
-    // any pixels are allocated.
-    if (bounds.isEmpty() || bounds.width() > LargestPicture || bounds.height() > LargestPicture)
-        return {};
-    QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    // Drawing at the negated top-left moves the picture's bounds onto the image origin, so a
-    // picture whose bounds start at (50, 20) lands at (0, 0).
-    painter.drawPicture(-bounds.topLeft(), picture);
-    return image;
+    return RenderPicture(graphic, QSize());
 }
 
 // ---- the command loop ----
@@ -113,6 +123,14 @@
 void TFilePrinter::CarryDrawing(const TStreamCommand& c)
 {
     const auto p = [&](std::size_t i) { return QPointF(c.Points[i].X, c.Points[i].Y); };
+    // The graphic of a command that stretches it into `target`: picture data is rendered with the
+    // target's detail, while bitmaps and icons keep their own pixels.
+    const auto stretched = [&](const platform::GdiRect& target) {
+        const TStreamGraphic& graphic = c.Graphics[0];
+        if (graphic.Kind == gkBitmap || graphic.Kind == gkIcon)
+            return DecodeGraphic(graphic);
+        return RenderPicture(graphic, QSize(target.width(), target.height()));
+    };
     switch (c.Code) {
     case scArc: Arc(p(0).x(), p(0).y(), p(1).x(), p(1).y(), p(2).x(), p(2).y(), p(3).x(), p(3).y()); break;
     case scChord: Chord(p(0).x(), p(0).y(), p(1).x(), p(1).y(), p(2).x(), p(2).y(), p(3).x(), p(3).y()); break;
@@ -163,13 +181,14 @@
         PrintBitmap(p(0).x(), p(0).y(), c.Singles[0], c.Singles[1], DecodeGraphic(c.Graphics[0]));
         break;
     case scPrintBitmapRect:
-        PrintBitmapRect(p(0).x(), p(0).y(), p(1).x(), p(1).y(), DecodeGraphic(c.Graphics[0]));
+        PrintBitmapRect(p(0).x(), p(0).y(), p(1).x(), p(1).y(),
+                        stretched(DeviceRect({c.Points[0], c.Points[1]})));
         break;
     case scRectangle: Rectangle(p(0).x(), p(0).y(), p(1).x(), p(1).y()); break;
     case scShadeRect: ShadeRect(p(0).x(), p(0).y(), p(1).x(), p(1).y()); break;
     // The corner width and height come from Singles as recorded, without Tame.
     case scRoundRect: RoundRect(p(0).x(), p(0).y(), p(1).x(), p(1).y(), c.Singles[0], c.Singles[1]); break;
-    case scStretchDraw: StretchDraw(DeviceRect(c.Rects[0]), DecodeGraphic(c.Graphics[0])); break;
+    case scStretchDraw: StretchDraw(DeviceRect(c.Rects[0]), stretched(DeviceRect(c.Rects[0]))); break;
     default: break;
     }
 }
